Starting and ending the metafile helper ignores some failures. If an exception interrupts a run after the helper has started, nobody kills or waits for the process. If waiting for the helper fails, its missing exit status passes for a clean exit. If the helper's stdin and stdout cannot be set up, it is started anyway. Please make sure that a started helper is always ended and waited for, that an unknown exit status counts as a failed run, and that a failed setup raises the usual "Cannot start the metafile player" error with the system's reason.

Three separate gaps meet in the life of the helper process, and all three are failures that the code either drops or never considers. They belong together, because each one concerns whether RunMetafileHelper really knows what happened to the process it starts.

The first gap is the exception path. Once posix_spawn has succeeded, the process is known only through the plain variable pid, and Reap is called only after Exchange has returned. Anything that throws in between skips Reap. The call now() + run.timeoutMs is a clear candidate, because run.nowMs is a std::function that a caller may supply. Allocation is another: the request is put together from the metafile's bytes after the start, and the payload vector is probably resized while the answer arrives. The opening comment says that the child is always waited for, and on these paths that is not true.

Take a run whose nowMs throws on its first call. Under the present lines the helper has already started, the exception leaves the function, and the socket ends are closed by their FdCloser objects. The helper probably then exits on its own when it reads end of stream, but nobody calls waitpid, so it stays behind as a zombie for as long as the program lives. With the new lines the same exception reaches the caller unchanged, but the process is killed and waited for on the way out.

The way to get this is an owner object, in the manner of FdCloser, which already releases the socket ends when a scope is left. HelperProcess holds the pid, and its destructor calls Reap with kill set to true if nobody has ended the process yet. The normal path calls End, which takes the pid out of the object with std::exchange before reaping. The destructor therefore finds 0 and does nothing, so a pid that has already been reaped is never signalled or waited for a second time.

I considered two other ways. Building the request before the spawn would remove one source of exceptions, but the clock and the exchange would still run while the process is alive. A try block around everything after the spawn, with a catch that reaps and rethrows, would work, but it would nest most of the function and put a second clean-up path beside the normal one. An owner covers every exit with one declaration directly after the spawn block. Nothing between a successful posix_spawn and that declaration can throw.

The order of destruction matters a little. The owner is declared after ours, so it is destroyed first: the helper is killed and waited for while our socket end is still open. That cannot block on a helper that is waiting for input, because SIGKILL is sent before the wait. Reap itself throws nothing, so it is safe to call from a destructor during unwinding.

The second gap is in Reap. The loop repeats waitpid while it fails with EINTR and leaves on any other result, including a different error. The variable status is initialised to 0, and on Linux a status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0. So if waitpid returns -1 with ECHILD, status is still 0 and Reap returns HelperEnd::Clean, although nothing is known about the exit. With the new lines the return value is kept in waited, -1 differs from pid, and the result is HelperEnd::Failed. A normal wait returns the pid itself and goes on to the same status checks as today.

This has one consequence that a caller can notice. If the program runs with SIGCHLD ignored, the kernel discards the exit status and waitpid reports ECHILD. Today a complete answer is accepted in that situation; afterwards RunMetafileHelper returns false for it. I think that is right, because the function's own comment says that an answer counts only from a helper that then ends cleanly, and the header promises failure for anything but a clean exit. I return false instead of throwing, because the header reserves exceptions for a helper that cannot be started or runs out of time. The time-out check stays as it is, so an unanswered run past its deadline still raises kMetafileTooSlow.

The third gap is in the file actions. posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 return an error number, and all three results are ignored. Suppose the first adddup2 returns ENOMEM. Today posix_spawn still goes ahead, and the helper starts with the program's own stdin instead of the socket. The run then probably ends as a plain false, which looks like a metafile that cannot be played. With the new lines no process is started, and the caller gets an Exception reading "Cannot start the metafile player: " followed by the text of strerror for that error number, "Cannot allocate memory" with glibc in the default locale.

I put the actions into a small class, SpawnActions, because checking the calls introduces throws between init and destroy. Its destructor then calls posix_spawn_file_actions_destroy on every path, including one where filling argv runs out of memory. If init itself fails, the constructor throws and the destructor does not run, which is correct because there is nothing to destroy. The existing message for a failing posix_spawn, which contains the path, keeps its wording, and rc is still checked directly after the call.

The supporting changes are small. std::exchange needs the utility header. The opening comment should say that the wait also happens when an exception ends the call early, and that a helper which cannot be found or started raises an Exception, since it currently groups all failures other than the time-out under false or a null image.

Tests should pin down the two cases that can be provoked without fault injection. One gives the run a nowMs that throws, expects that same exception, and then checks that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, so no child is left. The other ignores SIGCHLD for its duration, lets a helper answer completely, expects false, and restores the previous handler afterwards. A failing adddup2 is hard to force from outside, so I would leave that case to review. An ordinary successful run should still return true.

@@ -3,9 +3,10 @@
  * by one process-wide setting. For the helper, each call finds the program's path once, starts a
  * fresh process with one end of a socket pair as its stdin and stdout, and sends a fixed request
  * header followed by the file's bytes. The reply header is then read, checked, and followed by its
- * payload, all under a deadline. The child is always waited for, and killed first when no whole
- * answer came. Running out of time raises kMetafileTooSlow; other failures give false or a null
- * image.
+ * payload, all under a deadline. The child is always waited for, also when an exception ends the
+ * call early, and killed first when no whole answer came. A helper that cannot be found or started
+ * raises an Exception, and running out of time raises kMetafileTooSlow; other failures give false
+ * or a null image.
  */
 #include "MetafileHelper.h"
 
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 extern char** environ;
 
@@ -69,8 +71,13 @@
         ::kill(pid, SIGKILL);
     int status = 0;
     // waitpid is retried when a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // When the wait itself fails, nothing is known of the exit, and the 0 that status starts with
+    // would pass for a clean one.
+    if (waited != pid)
+        return HelperEnd::Failed;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return HelperEnd::Clean;
     // Its own limits on processor and wall time end it with these.
@@ -89,6 +96,41 @@
     FdCloser& operator=(const FdCloser&) = delete;
 private:
     int fd_;
+};
+
+// Owns a started helper, so an exception between its start and its end still kills it and waits for
+// it.
+class HelperProcess {
+public:
+    explicit HelperProcess(pid_t pid) : pid_(pid) {}
+    ~HelperProcess() { if (pid_ > 0) Reap(pid_, true); }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+    // The ordinary end, called once; it leaves the destructor nothing to do.
+    HelperEnd End(bool kill) { return Reap(std::exchange(pid_, 0), kill); }
+private:
+    pid_t pid_;
+};
+
+// The file actions of one spawn. Every step is checked, because a helper started without them would
+// read and write the program's own stdin and stdout.
+class SpawnActions {
+public:
+    // When init fails the destructor does not run, and there is nothing to destroy.
+    SpawnActions() { Check(posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    void Dup2(int from, int to) { Check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+private:
+    // These calls return the error number and do not set errno.
+    static void Check(int rc)
+    {
+        if (rc != 0)
+            throw Exception(std::string("Cannot start the metafile player: ") + std::strerror(rc));
+    }
+    posix_spawn_file_actions_t actions_;
 };
 
 // Sends the request and collects the answer until the deadline.
@@ -184,19 +226,19 @@
         // The helper's end is closed here when this block ends, so recv on ours sees end of stream
         // once the helper exits.
         FdCloser theirs(pair[1]);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, pair[1], STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, pair[1], STDOUT_FILENO);
+        SpawnActions actions;
+        actions.Dup2(pair[1], STDIN_FILENO);
+        actions.Dup2(pair[1], STDOUT_FILENO);
         std::vector<char*> argv{const_cast<char*>(path.c_str())};
         for (const std::string& a : run.arguments)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
+        const int rc = posix_spawn(&pid, path.c_str(), actions.Get(), nullptr, argv.data(), environ);
         if (rc != 0)
             throw Exception("Cannot start the metafile player \"" + path + "\": " + std::strerror(rc));
     }
+    // The helper runs from here on, and whatever throws below must not leave it behind.
+    HelperProcess helper(pid);
     MetafileRequest request;
     request.op = op;
     request.width = width;
@@ -213,7 +255,7 @@
     const int64_t deadline = now() + run.timeoutMs;
     const bool answered = Exchange(pair[0], message, reply, payload, now, deadline, expected);
     // An answer counts only from a helper that then ends cleanly.
-    const HelperEnd end = Reap(pid, !answered);
+    const HelperEnd end = helper.End(!answered);
     // Running out of time raises kMetafileTooSlow, whether the helper's own limits or the deadline
     // here ended it. Every other failure returns false.
     if (end == HelperEnd::OutOfTime || (!answered && now() >= deadline))
